The hamberder mini-boss's body becomes more dangerous as its health falls, with longer chains, denser rings and shorter pauses between triangle leaps, but its controller keeps the same tempo from full health to the last hit. The wait before an attack and the pause between strolls take no account of damage, so a nearly beaten boss can idle as long as a fresh one.

Make both waits shorten gradually as health drops, reaching their shortest at a quarter of health. They must stay within today's ranges, and a boss at full health must behave exactly as it does now.

The controller times the mini-boss with three random waits that matter here. In the wander state the attack job uses `AttackPeriod()` both as its initial delay and as its loop delay. The stroll job beside it waits `Draw(3, 7)` seconds between decisions. In the distance state, `WaitThenDo(AttackPeriod(), ...)` counts down to the jump. None of these expressions looks at the body, so the distribution of the waits is the same at every health value.

That is out of step with the rest of this boss. `HamberderMinibossAI` already scales its chain lengths, shots per ring and triangle pauses by `HealthScale()`, which is 1 at full health and 0 at a quarter or less. The escalation therefore happens inside a chain, while the time between chains stays flat. A player who has worn the boss down can still get the longest possible break.

I want to reuse `HealthScale()` and not invent a second measure of how hurt the boss is. The `enraged` flag is the obvious alternative, but it would give one sudden step, whereas the body's other quantities move gradually. Sharing the scale also means the controller's tempo reaches its extreme at the same health as the chains and rings do.

The next question is what to do with the scale. Multiplying the whole wait by it would reach zero at a quarter of health, and the boss would start its next chain almost as soon as it returned to wandering. It would also ignore `minAttackSpacing`, which is documented as the lower bound of the pause between attacks. Instead I keep the random draw and shrink only the part above the shortest permitted wait, so the result is `shortest + (drawn - shortest) * scale`. The template's tunables keep their meaning, and no new field is needed.

Take the default spacings of 2 and 4 seconds and a draw of 3.6. Today the attack wait is 3.6 at any health. With the scaling it is still 3.6 at full health. At 62.5 percent health `HealthScale()` is 0.5, so the wait becomes 2 + 1.6 * 0.5 = 2.8 seconds, and at 25 percent or below it is 2. A stroll pause drawn as 6 seconds goes to 4.5 at the same 62.5 percent, and to 3 at a quarter of health.

The stroll pause belongs in this change because that job does more than pick a random destination. It also checks whether the player is farther than `kDistanceRange` and switches to following if so. When a template sets long attack spacings, this pause decides how soon a hurt boss reacts to a player who walks away. With the default spacings its effect is smaller, because at a quarter of health the 2-second attack wait ends before the 3-second pause does. A boss without a target also picks new destinations more often once it is hurt, which is a visible but consistent result.

Full health needs care, because `shortest + (drawn - shortest) * 1` can differ from `drawn` in the last bit of a float. I return the draw untouched when the scale is 1 or more, so a fresh boss gets exactly the times it gets now. Each wait still makes the same single draw as before, so the scaling itself takes nothing extra from the shared generator. If `minibossAI()` yields no body, the scale counts as 1 and the wait is again the plain draw.

The floor for attacks should be the smaller of the two spacings, not `minAttackSpacing` taken blindly. `Random::Range` accepts a reversed range, and `AttackPeriod()` probably passes the two fields straight to it. If a template had them the wrong way round, using the larger value as the floor would lengthen the wait of a hurt boss. `std::min` avoids that and needs `<algorithm>`.

Health is read when a wait is chosen, not continuously. A hit during a countdown therefore affects the next wait and not the current one. I think that is right: following health during a wait would mean replacing the existing sequence builders for little gain. In the distance state, `WaitThenDo` also rounds waits above one second to whole seconds, so 3.6 becomes 4 and 2.8 becomes 3. The escalation there comes in steps, but the wait can still never exceed what the same draw gives today. The helpers can be free functions in the unnamed namespace, since `AttackPeriod()`, the spacing fields and `minibossAI()` are all public, and the class declaration stays as it is.

A test should seed the shared generator and compare waits at three health values. At full health the first attack should come at the same moment as before. At a quarter of health the attack wait should equal the smaller spacing whatever the seed, and at 62.5 percent it should lie halfway between that spacing and the draw. A further case with reversed spacings should confirm that damage does not lengthen the wait, and one in the distance state should allow for the rounding to whole seconds.

@@ -4,8 +4,13 @@
  * strolling and following, and count down to the next attack. The jump state only starts the
  * body's chain and has no timer of its own, so it relies on the body calling OnFinishedJump to get
  * back to wandering.
+ *
+ * The waits before an attack and between strolls shrink as the body loses health, on the same scale
+ * as its chains and rings, but never below the shortest wait that could be drawn at full health.
  */
 #include "enemies/HamberderMinibossAIController.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -16,6 +21,32 @@
 namespace {
 float Draw(float a, float b) {
     return engine::Random::Shared().Range(a, b);
+}
+
+// Game seconds between two strolls: the bounds of the draw, whatever the health.
+constexpr float kMinStrollPause = 3;
+constexpr float kMaxStrollPause = 7;
+
+// Pulls a drawn wait toward the shortest one it could have been as the body's health falls: the
+// draw itself at full health (or without a body), `shortest` at a quarter of health or less.
+float Hasten(float drawn, float shortest, HamberderMinibossAI* body) {
+    const float scale = body ? body->HealthScale() : 1.0f;
+    // Handed back untouched, so that rounding cannot alter the times of an unhurt boss.
+    if (scale >= 1) return drawn;
+    return shortest + (drawn - shortest) * scale;
+}
+
+// Game seconds to the next chain, within the controller's attack spacings at any health.
+float HastenedAttackPeriod(HamberderMinibossAIController& controller) {
+    const float drawn = controller.AttackPeriod();
+    // Should a template have the spacings the wrong way round, the smaller is still the floor.
+    const float shortest = std::min(controller.minAttackSpacing, controller.maxAttackSpacing);
+    return Hasten(drawn, shortest, controller.minibossAI());
+}
+
+// Game seconds to the next choice between strolling and following.
+float HastenedStrollPause(HamberderMinibossAIController& controller) {
+    return Hasten(Draw(kMinStrollPause, kMaxStrollPause), kMinStrollPause, controller.minibossAI());
 }
 } // namespace
 
@@ -41,15 +72,20 @@
     }
     if (stateEntered == &wanderState) {
         NewWanderDestination();
-        // The attack timer: every attack period, a chain if there is someone to leap at.
-        StartJob(LoopAndDo([] { return true; }, [this] { return AttackPeriod(); }, [this] { return AttackPeriod(); },
+        // The attack timer: every attack period, a chain if there is someone to leap at. Health is
+        // read as each period starts; a hit during one shortens the next.
+        StartJob(LoopAndDo([] { return true; }, [this] { return HastenedAttackPeriod(*this); },
+                           [this] { return HastenedAttackPeriod(*this); },
                            [this] {
                                // With nobody to leap at, the boss goes on wandering and the test
                                // comes round again after another attack period.
                                if (EnemyWorld::ResolvePlayer(target)) SetState(&jumpState);
                            },
                            {}));
-        StartJob(LoopAndDo([] { return true; }, [] { return 0.0f; }, [] { return Draw(3, 7); },
+        // The stroll timer: a hurt boss chooses again sooner, and so also notices sooner that the
+        // player has walked away.
+        StartJob(LoopAndDo([] { return true; }, [] { return 0.0f; },
+                           [this] { return HastenedStrollPause(*this); },
                            [this] {
                                HamberderMinibossAI* self = minibossAI();
                                engine::Transform* at = EnemyWorld::PlayerTransform(EnemyWorld::ResolvePlayer(target));
@@ -78,8 +114,10 @@
                                if (self && at) self->SetNavDest(at->position());
                            },
                            [this] { SetState(&idleState); }));
-        // Attacks after one period even if the player is still far away.
-        StartJob(WaitThenDo(AttackPeriod(), [this] { SetState(&jumpState); }));
+        // Attacks after one period even if the player is still far away. The period is set by the
+        // health on entry; WaitThenDo rounds it to whole seconds above one, so here it shrinks in
+        // steps.
+        StartJob(WaitThenDo(HastenedAttackPeriod(*this), [this] { SetState(&jumpState); }));
     } else if (stateEntered == &jumpState) {
         if (body) {
             body->ClearNav();
